Tone, sepia and the solid fill (variant 1) do more work per pixel than their results need. Tone calls `layer::TonePixel` for every pixel, although each colour byte's result depends only on that byte and the tone. Sepia uses 64-bit arithmetic with a rounding rule that never affects its output, and the solid fill stores the same value pixel by pixel. These operations run over whole layers, so please make them cheaper on large rectangles. Brightness already uses a lookup table and should share the same mechanism as tone. Every resulting pixel must stay exactly as it is today.

The three operations share one weakness: their loops repeat work that could be settled before the loop, or that has no effect on the result. `Tone` passes a lambda to `ForEachPixel` that loads a pixel, calls `layer::TonePixel` and stores the answer. `TonePixel` is declared in the layer code and is probably compiled separately, so it is likely a real function call for every pixel. A 640 by 480 rectangle therefore costs 307200 calls.

That cost is avoidable because of what toning is. The contract of `TonePixel` gives each channel as a formula in two values, the channel of the tone and the channel of the pixel, and it copies alpha unchanged. No colour byte influences another, so for a fixed tone there are only 256 possible inputs per channel. `Brightness` already exploits the same property with its local `table`, but it keeps both the table and the lookup loop to itself.

So I want one small mechanism that both operations use. `ColourTables` holds a table for each of the three colour bytes, `BuildTables` fills them, and `ApplyTables` replaces the bytes of each pixel. `BuildTables` passes its function the grey pixel whose three colour bytes all equal `v`, then splits the returned word into entry `v` of each table. One call thus yields three entries, and 256 calls complete all three tables.

The alternative is to write the tone formula out here and build the tables from it directly. I decide against that, because the rounding of the shifts would then live in two places and could drift apart from the way layers are drawn. Asking `TonePixel` for the entries keeps it the only authority. The method is valid only for functions that do not mix the bytes. Saturation is the counterexample: `SaturatePixel` works from the mean of blue, green and red, so it has to keep its call per pixel.

A tone example shows the equivalence. Take the pixel 0x80802000 and the tone 0x4080C0. Today the pixel goes through `TonePixel` whole: red 0x80 moves halfway to black and becomes 0x40, green 0x20 meets the neutral 0x80 and stays, and blue 0x00 moves towards white and becomes 0x7F, which gives 0x8040207F. With the tables, entry 0x80 for byte 2 is 0x40, entry 0x20 for byte 1 is 0x20, and entry 0 for byte 0 is 0x7F. Byte 3 is never written, so alpha stays 0x80 and the word is the same.

`Brightness` changes its form but not its arithmetic. The function it hands to `BuildTables` takes the low byte of the grey pixel, applies the same `level - 128` shift and the same clamp to 0..255, and multiplies by 0x010101 to place the result in all three colour bytes. At level 200, a byte of 100 becomes 172 and a byte of 200 is clamped from 272 to 255, as now. It holds three equal tables instead of one, which costs 512 more bytes on the stack, and each pixel still needs three lookups. I accept that in exchange for a single lookup loop.

`Sepia` mixes all three bytes, so tables per byte do not fit it, but its arithmetic is heavier than necessary. The weighted sum is at most 255 times 1024, and the scaling by 1024 brings `y` to at most 267386880. With the largest positive offset, 18748416, the value reaches 286135296, and the most negative offset takes it no lower than -46347025. All of this fits comfortably in `int32_t`, so the 64-bit type gains nothing.

The rounding helper is redundant too. `ShiftTowardsZero` exists to treat negative values differently from a plain shift, yet every negative value is clamped to 0 straight afterwards. If I clamp before the shift, the shift only ever sees values that are not negative, and the question of rounding direction disappears. The upper limit must then be `(256 << 20) - 1`, the largest value that still shifts down to 255. `SepiaByte` does this in one expression, and `ShiftTowardsZero` can go, since sepia is what it serves.

The pixel 0xAA102030 exercises the negative side. Its weighted sum is 29744, so `y` is 30457856. For byte 0 the present code shifts -15889169 to -15 and clamps that to 0, while the new code clamps first and shifts 0. Byte 1 gives 28 and byte 2 gives 46 either way, so the word is 0xAA2E1C00 in both cases. White covers the other end: byte 2 reaches 272 before today's clamp and becomes 255, and with the clamp first it is also 255.

For the solid fill, every pixel receives the same word, so the rows of the rectangle are identical. `FillRows` stores the word across the first row and copies that row to each row below with `std::memcpy`, which the file already includes. A fill of 100 by 50 pixels then needs 100 stores and 49 row copies instead of 5000 stores. The copies cover only the rectangle's width, from its left column, so pixels beside it are not touched, and source and destination never overlap because they are different rows. Variants 2 and 3 keep part of each pixel, so copying a row would be wrong for them, and they stay as they are.

Two edge cases need care. An empty rectangle must still change nothing, and `FillRows` would otherwise touch a first row that does not exist, so it returns early when `rect.empty()`. The other case is a very small rectangle: toning 100 pixels now costs 256 calls to `TonePixel` rather than 100. That is a small fixed price, of the same kind `Brightness` already pays, and I do not think it justifies a second code path chosen by size.

The signatures do not change, so the rectangle commands that call these functions need no attention. The existing single-pixel expectations for tone, sepia and brightness should hold as they stand. Beyond them, a useful test would compare `Tone` with `TonePixel` for all 256 byte values in each channel, run sepia on black and white, and fill an inner rectangle of several rows while checking that the pixels around it keep their values. The comment at the top of the file should also mention the tables and the row copy, since it currently says that each operation walks the pixels.

@@ -1,5 +1,6 @@
 // Per-pixel colour operations: brightness, threshold, negative, sepia, tone, saturation, fills
-// and the alpha cut. Each walks the rectangle's pixels in place.
+// and the alpha cut. Each works on the rectangle's pixels in place. Brightness and tone look their
+// bytes up in tables built once per call, and the solid fill copies its first row to the others.
 #include <algorithm>
 #include <cstring>
 
@@ -31,10 +32,48 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// A shift of a value that may be negative, rounding towards zero.
-int64_t ShiftTowardsZero(int64_t v, int bits) {
-  // A plain >> on a negative value rounds down (-5 >> 1 is -3), while this gives -2.
-  return v >= 0 ? v >> bits : -((-v) >> bits);
+// A table for each colour byte, for operations whose result for a byte depends on that byte
+// alone. Byte 3 has no table: ApplyTables leaves it as it is.
+struct ColourTables {
+  uint8_t byte[3][256];
+};
+
+// Builds the tables from fn, which turns one packed pixel into its result. Entry v of each table
+// comes from the grey pixel whose colour bytes are all v, so fn must not mix the bytes.
+template <typename WordFn>
+ColourTables BuildTables(WordFn fn) {
+  ColourTables tables;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t word = fn(v * 0x010101u);
+    for (int i = 0; i < 3; ++i) tables.byte[i][v] = uint8_t(word >> (8 * i));
+  }
+  return tables;
+}
+
+void ApplyTables(image::PixelBuffer& buffer, PixelRect rect, const ColourTables& tables) {
+  ForEachPixel(buffer, rect, [&](uint8_t* p) {
+    p[0] = tables.byte[0][p[0]];
+    p[1] = tables.byte[1][p[1]];
+    p[2] = tables.byte[2][p[2]];
+  });
+}
+
+// Sets every pixel of the rect to word: the first row pixel by pixel, the others as copies of it.
+void FillRows(image::PixelBuffer& buffer, PixelRect rect, uint32_t word) {
+  if (rect.empty()) return;
+  PixelRect first = rect;
+  first.bottom = rect.top + 1;
+  ForEachPixel(buffer, first, [&](uint8_t* p) { Store(p, word); });
+  const size_t offset = static_cast<size_t>(rect.left) * 4;
+  const uint8_t* source = buffer.Row(rect.top) + offset;
+  for (int32_t y = first.bottom; y < rect.bottom; ++y) {
+    std::memcpy(buffer.Row(y) + offset, source, static_cast<size_t>(rect.width()) * 4);
+  }
+}
+
+// y is a byte value times 2^20. Clamping before the shift keeps negative values out of it.
+uint8_t SepiaByte(int32_t y, int32_t offset) {
+  return uint8_t(std::clamp(y + offset, 0, (256 << 20) - 1) >> 20);
 }
 
 }  // namespace
@@ -49,15 +88,12 @@
 }
 
 void Brightness(image::PixelBuffer& buffer, PixelRect rect, int32_t level) {
-  uint8_t table[256];
   // Level 128 leaves values unchanged, 138 adds 10 and 100 subtracts 28, clamped to 0..255; byte 3
   // is left untouched.
-  for (int v = 0; v < 256; ++v) table[v] = uint8_t(std::clamp(v + level - 128, 0, 255));
-  ForEachPixel(buffer, rect, [&](uint8_t* p) {
-    p[0] = table[p[0]];
-    p[1] = table[p[1]];
-    p[2] = table[p[2]];
+  const ColourTables tables = BuildTables([&](uint32_t grey) {
+    return uint32_t(std::clamp(int(grey & 0xFF) + level - 128, 0, 255)) * 0x010101u;
   });
+  ApplyTables(buffer, rect, tables);
 }
 
 void Threshold(image::PixelBuffer& buffer, PixelRect rect, int32_t level) {
@@ -80,12 +116,12 @@
 void Sepia(image::PixelBuffer& buffer, PixelRect rect) {
   ForEachPixel(buffer, rect, [](uint8_t* p) {
     // The weights sum to 1024, so y is the weighted mean times 2^20. Each byte adds its own
-    // offset, shifts back and clamps, which turns black into (0, 0, 17) and white into (210, 254,
-    // 255).
-    const int64_t y = (117 * int64_t(p[0]) + 601 * int64_t(p[1]) + 306 * int64_t(p[2])) * 1024;
-    p[0] = uint8_t(std::clamp<int64_t>(ShiftTowardsZero(y - 46347025, 20), 0, 255));
-    p[1] = uint8_t(std::clamp<int64_t>(ShiftTowardsZero(y - 287585, 20), 0, 255));
-    p[2] = uint8_t(std::clamp<int64_t>(ShiftTowardsZero(y + 18748416, 20), 0, 255));
+    // offset, clamps and shifts back, which turns black into (0, 0, 17) and white into (210, 254,
+    // 255). y is at most 255 * 2^20, so 32 bits hold it with any of the offsets.
+    const int32_t y = (117 * p[0] + 601 * p[1] + 306 * p[2]) * 1024;
+    p[0] = SepiaByte(y, -46347025);
+    p[1] = SepiaByte(y, -287585);
+    p[2] = SepiaByte(y, 18748416);
   });
 }
 
@@ -95,7 +131,10 @@
 }
 
 void Tone(image::PixelBuffer& buffer, PixelRect rect, int32_t tone) {
-  ForEachPixel(buffer, rect, [&](uint8_t* p) { Store(p, layer::TonePixel(Load(p), tone)); });
+  // TonePixel treats each channel on its own, so its results for the 256 greys cover every pixel.
+  const ColourTables tables =
+      BuildTables([&](uint32_t grey) { return layer::TonePixel(grey, tone); });
+  ApplyTables(buffer, rect, tables);
 }
 
 void Fill(image::PixelBuffer& buffer, PixelRect rect, int variant, uint32_t value) {
@@ -103,7 +142,7 @@
     // Variant 1 writes value's low 24 bits with byte 3 set to 255, 2 sets only byte 3, and 3
     // replaces the low 24 bits while keeping byte 3; other variants change nothing.
     case 1:
-      ForEachPixel(buffer, rect, [&](uint8_t* p) { Store(p, 0xFF000000u | (value & 0xFFFFFF)); });
+      FillRows(buffer, rect, 0xFF000000u | (value & 0xFFFFFF));
       break;
     case 2:
       ForEachPixel(buffer, rect, [&](uint8_t* p) { p[3] = uint8_t(value); });
